The Undo and Redo menu texts quote the subject of the item exactly as it is stored, whatever its length or content. A very long subject stretches the whole menu and pushes the day behind it far to the right. A tab or line break inside a subject breaks the layout of the menu entry. The subject should appear on one line, with runs of white space shown as single spaces, and a long one should be shortened with an ellipsis, at the end of a word where that is reasonable and never inside a character. Short, ordinary subjects must read as they do today.

`UndoMenuText` builds the text that the Undo and Redo entries show. It converts `step->subject` with `QString::fromStdWString` and hands the result straight to `arg`, together with `word` and `action`. Nothing between the stored item and the menu looks at the subject. The text is therefore as long as the subject is, and it carries every control character the subject contains.

That causes two problems. A Qt menu is as wide as its widest entry, so one long subject widens the entire menu. For a step with a day, the day follows the subject, as in the header's example `Redo Delete "Standup" on 12/09`, so it is the first thing to move out of comfortable view. The second problem is white space: Qt treats a tab in a menu text as the start of the shortcut column, and a line break has no sensible place in a one-line entry. Subjects can probably arrive by import or from another program, so I do not want to rely on an editor having refused such characters.

The subject is the only free text in the result, so that is where I intervene. Shortening the finished string would be simpler, but it would cut off the day and the closing quotation mark, which are the parts that should survive. Shortening the subject in the undo stack would be wrong too, because `UndoLabel` describes the step and the limit is a matter of menu display. A helper local to this file, `MenuSubject`, keeps the label whole and gives both the dated and the undated format the same subject.

The first step is `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. If the result has at most 48 UTF-16 units, it is returned without further change. I measure after simplifying, so that padding in the stored text does not cause a subject to be shortened needlessly. A pixel width from the font metrics would be more exact, but `UndoMenuText` has no widget or font to ask, and a fixed limit makes the result the same on every desktop.

For a longer subject, one unit is reserved for the ellipsis, so the cut lies at 47 or earlier. A plain `left(47)` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode finds the nearest safe position at or before the limit, and it belongs to Qt Core, which this file already uses through `QString`. After that I look for the last space at or before the cut and prefer to end there. That only applies when the space is at index 24 or later. Otherwise a short first word followed by a very long one, or by text in a script without spaces, would lose almost everything.

Take the subject "Quarterly planning review with the regional sales teams and finance", which has 67 characters. Today all 67 go into the menu. With the change, index 47 falls inside "sales" and the last space before it is at index 43, so the menu shows "Quarterly planning review with the regional…", which is 44 characters. A subject stored as "Dentist", a tab and "09:30" passes its tab to the menu today, and becomes "Dentist 09:30" afterwards.

A subject of 30 identical emoji shows why the boundary finder is needed. Each emoji takes two UTF-16 units, so the subject has 60 units and index 47 lies in the middle of a pair. The finder steps back to 46, no space is found, and the result is 23 whole emoji and the ellipsis. An empty subject stays empty, and one made only of white space becomes empty, so both give an empty pair of quotation marks, as an empty subject does now.

I leave ampersands alone. Qt menus read a single one as a mnemonic marker, but whether it must be doubled here depends on how the code that sets the entry's text treats it. That still has to be checked, and doubling it twice would be a visible mistake. A subject containing something like "%1" needs no care, because the multi-argument `arg` replaces all markers in one pass.

Tests should pin down that "Dentist" comes through untouched, that a subject of exactly 48 characters is kept whole, and that one of 49 is shortened. They should also cover the word-end cut, a long subject without spaces, the surrogate pair case and the tab. One dated step with a long subject should confirm that the day still ends the text. The signature of `UndoMenuText` stays as it is, so its callers need no change.

@@ -1,6 +1,10 @@
 // Undo and Redo as commands. A step another program overtook is refused with a warning and leaves
-// the stack; one the store refused is reported as any other failed change.
+// the stack; one the store refused is reported as any other failed change. The menu texts show
+// the subject of the step's item on one line, shortened when it is long.
 #include "app/undo_commands.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "dialogs/settings_controls.h"
 #include "editors/dialog_controls.h"
@@ -10,9 +14,45 @@
 #include "res/string_table.h"
 #include "view/tamberlo_view.h"
 
+namespace {
+
+// The longest subject a menu text shows, in UTF-16 units, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kMenuSubjectLength = 48;
+// A shortened subject ends with a whole word only when at least this much of it is left;
+// otherwise a long last word, or a script without spaces, is cut where the room ends.
+constexpr qsizetype kMenuSubjectWordCut = kMenuSubjectLength / 2;
+
+// The last place at or before `limit` where `text` can be cut without splitting what the user
+// sees as one character (a surrogate pair, a letter with its combining marks).
+qsizetype CutAtOrBefore(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The stored subject as a menu shows it: each run of white space is one space, since a tab would
+// start the menu's shortcut column, and a long subject ends in an ellipsis.
+QString MenuSubject(const std::wstring& stored)
+{
+    const QString subject = QString::fromStdWString(stored).simplified();
+    if (subject.size() <= kMenuSubjectLength) {
+        return subject;
+    }
+    const qsizetype cut = CutAtOrBefore(subject, kMenuSubjectLength - 1);
+    // A space right at the cut counts too: the word before it is whole.
+    const qsizetype space = subject.lastIndexOf(QLatin1Char(' '), cut);
+    const qsizetype end = space >= kMenuSubjectWordCut ? space : cut;
+    return subject.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 // With no step the text is only the word Undo or Redo. Otherwise the action text's id is
 // IDS_UNDO_ADD offset by the step's action value, so those string ids must keep the enum's order:
-// action value 2 reads IDS_UNDO_ADD + 2.
+// action value 2 reads IDS_UNDO_ADD + 2. Only the subject is shortened, never the finished text,
+// so the day after a long subject is still shown.
 std::wstring UndoMenuText(bool redo, const UndoLabel* step)
 {
     const QString word = Text(redo ? res::IDS_REDO : res::IDS_UNDO);
@@ -20,7 +60,7 @@
         return word.toStdWString();
     }
     const QString action = Text(res::IDS_UNDO_ADD + static_cast<int>(step->action));
-    const QString subject = QString::fromStdWString(step->subject);
+    const QString subject = MenuSubject(step->subject);
     // A day of 0.0 marks a step with no date, so it gets the format without one.
     if (step->day == 0.0) {
         return Text(res::IDS_UNDO_STEP).arg(word, action, subject).toStdWString();
